When an upgrade or restore step's session is lost and the step is then found ended or stopped, the wizard's account can be wrong. It says the backup was not loaded even when the load itself is the step with the unknown outcome. A lost configuration check or backup step sends the user to the partitions list, although the partition was not touched. A stopped backup also leaves its partial file among the backups.

The account should claim only what is known, also after an abort that finds the step ended unseen. It should name a backup file that may be incomplete, and a stopped backup's file should be cleaned up as on abort.

The weak spot is the branch of endLostStep() for a step whose kind is Ended or Stopped. CommandEnd counts both as unconfirmed ends: the session went, nothing of the command runs any more, and no exit was seen. The branch treats every such step as if it had been writing the target partition, and it does nothing about a file the step may have left.

The clearest error is in runState(). endLostStep() passes stepCommand as the unknown step, but the Installed case ignores that argument. Suppose the image is "6.3", the partition is 2, the backup is "a-6.2-b", and the load ends unseen. The question then first says that the outcome of the load command is not known, and goes on with "The system 6.3 is installed into partition 2, but the backup a-6.2-b was not loaded into it." The second sentence contradicts the first, and it may well be false, because the load may have finished before anybody could see its exit.

With the new lines the same input gives "The system 6.3 is installed into partition 2, but it is not known whether the backup a-6.2-b was completely loaded into it." I say "completely" because a load that was stopped can have written a part of the backup. When no unknown step is passed, the old sentence stays, since a load that was refused or never sent really did not load anything.

One other step can be unknown while reached is Installed, namely the removal of old conflict data. That removal is sent only after a load has answered that the data is in its way, so the backup is indeed not loaded at that point. I therefore compare the unknown step with restoreDataRemovalForm().words and keep the definite sentence for it. Comparing with the form's own words is safer than matching a prefix of the load command, because it follows any change to the form.

The second error concerns the steps before the installation. For a lost configuration check or backup, the progress log says that the list of partitions tells what partition 2 holds now, while the question says that partition 2 has not been changed. Both texts come from the same branch. The first one suggests a doubt that does not exist, because reached is still NothingChanged.

So the branch now looks at reached. Under NothingChanged the log carries the end's text followed by the state, and the partitions are not read again, since nothing about them can differ. For every later stage the log text and the call of refreshPartitions() stay as they are, because there the list is worth reading.

The third gap is the backup's file. aborted() already has a rule for it: a backup that was stopped, or that exited with a code above 0, leaves a partial file, and that file is removed. endLostStep() has no such rule, so a backup found Stopped after its session went leaves ownBackupFile set and the file in /data/backup/. There it looks like any other backup and could be chosen for a restore later.

I put that rule into a small function, leftPartialFile(), and use it in both places, so that the two ways out of a run cannot drift apart. In endLostStep() the removal comes before reportFailure(), while the buttons are probably still disabled. removeOwnBackup() waits for its command, and an abort can arrive during that wait. For this reason I test running afterwards and return quietly, because the abort has then told its own end.

A backup that is found Ended is different. It may have written its whole file, so removing the file could destroy a good backup, and keeping it without a word could pass off a broken one as good. I keep it and name it. With ownBackupFile equal to "a-6.2-b.tbz", the state becomes "Partition 2 has not been changed. It is not known whether the backup file /data/backup/a-6.2-b.tbz is complete." The present lines give only the first of these two sentences.

That sentence belongs in runState() and not in endLostStep(), because the abort needs it too. When aborted() finds that the step has already ended unseen, it forgets the file and asks only whether to go back, after "The action was aborted." Now it sets backReason for an Ended step: the same opening words, then that the outcome of the step is not known, then the state. Any other end that reaches this point leaves backReason empty, and the user reads what he reads today.

The order matters in both functions. runState() reads ownBackupFile, so the state has to be built before the name is cleared. After a removal the name is already empty, so a file that was stopped and removed is not mentioned as possibly incomplete. The extra sentence also requires an unknown step, so the ordinary accounts of refused or failed steps do not change.

I considered sending the removal through runStep(), since running is still true after a lost step. That would replace step and stepCommand, which the account still needs, and a second lost session would end the run from inside its own ending. removeOwnBackup() uses a command of its own already, so I keep that and extend its comment with this reason. If the removal cannot be sent over the lost connection, its end is probably told in a box, as after an abort.

Tests should pin down a backup that ends Stopped without an abort and expect one removal of the announced file. A backup that is Ended should send no removal, and its full path should appear both in the log and in the question. A load that is Ended should produce the "not known" sentence, while a load that was refused should still produce "was not loaded into it". An abort that finds the backup Ended should name the file, and one that finds it Stopped should ask the same question as now.

@@ -41,6 +41,13 @@
     // The leading space lets callers append the result to a finished sentence without testing
     // whether there is a state to tell.
     return state.isEmpty() ? QString() : QLatin1Char(' ') + state;
+}
+
+// Whether a backup step with this end left a file known to be partial. A backup that ended unseen
+// is not among them: it may have written all of its file.
+bool leftPartialFile(const CommandEnd &end)
+{
+    return end.kind() == CommandEnd::Stopped || end.exitCode() > 0;
 }
 
 void tellPlain(QWidget *parent, const QString &text)
@@ -101,21 +108,42 @@
         return;
     }
     if (end.kind() == CommandEnd::Ended || end.kind() == CommandEnd::Stopped) {
-        // Ended unseen: what it left is read anew, and nothing is said of it but that.
-        const int partition = field(QStringLiteral("partition")).toInt();
-        // The message below sends the user to this list, so it is read again first.
-        if (systemManager)
-            systemManager->refreshPartitions();
+        // The same rule as in aborted(): the partial file of a stopped backup does not stay among
+        // the backups, where it would look like a complete one.
+        if (leftPartialFile(end) && !ownBackupFile.isEmpty()) {
+            removeOwnBackup();
+            // The removal can let an abort through, which has then told the end of the run itself.
+            if (!running)
+                return;
+        }
+        // The step is named to runState() so that it is listed neither as done nor as not done.
+        // Built before the file's name is forgotten, since it tells of a file that may be
+        // incomplete.
+        const QString state = runState(stepCommand);
+        ownBackupFile.clear();
+        QString message;
+        if (reached == NothingChanged) {
+            // The check and the backup leave the target partition alone, so there is nothing to
+            // look up in the list of partitions.
+            message = richEscaped(end.text()) + withState(state);
+        } else {
+            // Ended unseen: what it left is read anew, and nothing is said of it but that.
+            const int partition = field(QStringLiteral("partition")).toInt();
+            // The message sends the user to this list, so it is read again first.
+            if (systemManager)
+                systemManager->refreshPartitions();
+            message = richEscaped(
+                end.text() + QLatin1Char(' ')
+                + tr("The list of partitions in the system manager tells what partition %1 holds now.")
+                      .arg(partition));
+        }
         // The first text goes into the progress log, the second opens the question whether to go
-        // back. The step is named to runState() so that it is listed neither as done nor as not
-        // done.
-        reportFailure(richEscaped(end.text() + QLatin1Char(' ')
-                       + tr("The list of partitions in the system manager tells what partition %1 holds now.")
-                             .arg(partition)),
+        // back.
+        reportFailure(message,
                       richEscaped(tr("The action stopped after the connection to Velkor was lost; the outcome of \"%1\" is not "
                          "known.")
                               .arg(stepCommand))
-                          + withState(runState(stepCommand)));
+                          + withState(state));
         return;
     }
     const QString stopped = end.kind() == CommandEnd::Refused
@@ -132,7 +160,8 @@
     const int partition = field(QStringLiteral("partition")).toInt();
     QString text;
     // The answer depends on how far accept() and loadBackup() have moved reached, and for an
-    // installation also on whether its command was started.
+    // installation also on whether its command was started. Of an unknown step nothing is claimed:
+    // neither that it did its work nor that it did not.
     switch (reached) {
     case Installing:
         // An installation whose end was not seen: the partitions' list tells.
@@ -149,13 +178,24 @@
         [[fallthrough]];
     case NothingChanged:
         text = tr("Partition %1 has not been changed.").arg(partition);
+        // Only the backup step announces a file, so with a name kept here the unknown step is the
+        // backup. Its file stays, as it may be complete, but the user has to know of the doubt.
+        if (!unknownStep.isEmpty() && !ownBackupFile.isEmpty())
+            text += QLatin1Char(' ')
+                    + tr("It is not known whether the backup file %1 is complete.").arg(backupDir + ownBackupFile);
         break;
-    case Installed:
-        text = tr("The system %1 is installed into partition %2, but the backup %3 was not loaded into it.")
-                   .arg(field(QStringLiteral("image")).toString())
-                   .arg(partition)
-                   .arg(backupName());
+    case Installed: {
+        // Two steps can be unknown here: the load, and the removal of old conflict data. The
+        // removal follows a load that exited because of that data, so the backup is known not to
+        // be loaded then.
+        const bool loadUnknown = !unknownStep.isEmpty() && unknownStep != restoreDataRemovalForm().words;
+        const QString words =
+            loadUnknown ? tr("The system %1 is installed into partition %2, but it is not known whether the backup %3 "
+                             "was completely loaded into it.")
+                        : tr("The system %1 is installed into partition %2, but the backup %3 was not loaded into it.");
+        text = words.arg(field(QStringLiteral("image")).toString()).arg(partition).arg(backupName());
         break;
+    }
     case Loaded: {
         text = tr("Partition %1 holds the system loaded from the backup %2.").arg(partition).arg(backupName());
         QStringList left;
@@ -271,7 +311,8 @@
     // over and leave quietly, without reporting a failure.
     running = false;
     setButtonsEnabled(true);
-    // An empty reason makes returnBack() say that the action was aborted.
+    // An empty reason makes returnBack() say that the action was aborted. Only a step that ended
+    // unseen gets more words, below.
     backReason.clear();
     // The step is stopped through the door: on a new session where its own went, also when
     // its session went while the question was shown.
@@ -295,8 +336,14 @@
         return;
     }
     // Only a backup stopped in the middle leaves a partial file; one that ended is kept.
-    if ((end.kind() == CommandEnd::Stopped || end.exitCode() > 0) && !ownBackupFile.isEmpty())
+    if (leftPartialFile(end) && !ownBackupFile.isEmpty())
         removeOwnBackup();
+    // The step had ended before it could be stopped, and nobody saw how. The question then tells
+    // what is known, as it does when such an end comes without an abort. Built before the file's
+    // name is forgotten, since runState() names a backup file that may be incomplete.
+    if (end.kind() == CommandEnd::Ended)
+        backReason = richEscaped(tr("The action was aborted. The outcome of \"%1\" is not known.").arg(stepCommand))
+                     + withState(runState(stepCommand));
     // Also forgets a file that is being kept, so that nothing later takes it for a partial one.
     ownBackupFile.clear();
     returnBack();
@@ -311,7 +358,8 @@
     if (!connection)
         return;
     // A command of its own instead of runStep(), which sends nothing once running is false, as it
-    // is after an abort.
+    // is after an abort. After a lost step running is still true, but runStep() would replace the
+    // step whose end is being told, and could end the run a second time.
     ChangingCommand remove(connection, QString(), ownBackupRemovalForm(path), this);
     const CommandEnd end = remove.exec();
     // A removal that exits with an error is passed over silently; only an end that is not an exit
